The network loopback benchmark times a single case: a path of 60 values, from framing to decoding, as one figure. That does not show how the cost grows with longer paths, or which part of the road it comes from. We want the comparison and the Google benchmarks reported for path lengths from 60 values up to nearly the largest frame, and framing, loopback transfer and dispatch timed separately as well. Bytes per second should appear too. Benchmark names may gain the path length. A length whose first message does not arrive whole must be reported instead of timed.

At present this benchmark answers one question about one message. The Road constructor fills the path with exactly 60 values, Travel does everything from framing to dispatch, and both SendReceiveDispatch and the comparison in main call only Travel. If the figure gets worse, nothing in the output says whether framing, the loopback or decoding is responsible, or whether long messages suffer more than short ones.

The size matters because the layer has fixed costs and per-byte costs. A frame carries a 44-byte header, the bench message adds a 4-byte identifier and a 4-byte count, and each path value takes 4 bytes. With 60 values that makes 292 bytes, while the largest frame is 98,304 bytes. At 292 bytes the fixed costs, such as virtual calls and the lookup of the message name, probably weigh heavily, so a slow copy or a slow list decoder could hide behind them.

I therefore make the path length a constructor argument of Road and choose 60, 600, 6000 and 24000. The first keeps today's case, so its result stays comparable. The last gives 44 + 4 + 4 + 96000 = 96052 bytes, which still fits a frame and the 98,304-byte buffers. The exact maximum would be 24563 values, but a round number just below it shows the same behaviour and does not sit on the boundary.

For the stages I split Travel into Frame, Carry and Dispatch, and Travel calls the three in the same order as before. Carry covers both SendMessage and ReceiveMessage, because the two cannot sensibly be timed apart: sending alone would pile up messages in the loopback, and receiving alone would soon find nothing there. Framing and dispatch have no such dependency and can be repeated on their own.

Repeating one stage relies on the buffers. After one full Travel, m_send holds a complete frame and m_receive holds the received copy. SendMessage and Dispatch both take the buffer as a const pointer, so Carry can send the same frame again and again, and Dispatch can decode the same received bytes again and again. Carry uses m_send.data() where Travel uses stream.GetData(). The stream is a fixed one over that very buffer, so the address is the same.

An alternative would be to put clocks around the stages inside Travel, or to use PauseTiming and ResumeTiming. At a few hundred bytes the clock calls could cost as much as the stage they measure, and they would also distort the whole-road figure. Separate benchmarks over prepared buffers avoid that. The stage times need not add up exactly to the whole, since repeating one stage keeps its data warm in the cache, but they do show which stage dominates.

Longer paths also make an existing weakness more serious. Travel ignores the results of WriteNetMsg, SendMessage, ReceiveMessage and Dispatch. Suppose someone later tries 25000 values: the frame would need 100052 bytes, WriteNetMsg would refuse it, and nothing would be decoded. The present Travel would still return the stream's position, and main would still print a ratio, probably a flattering one because half the work is missing.

So both the benchmarks and the comparison send one message first and check that Received equals the path length. The sink adds up the sizes of the decoded paths, so this one number covers framing, transfer, dispatch and a complete decode together. When it does not match, the benchmark is skipped with an error, and the comparison prints a notice instead of a ratio. For 25000 values Received stays 0, so the length is reported and not timed.

I check once per Road and not inside the timed loops. Every iteration sends the same message over the same in-process loopback, so the first one is representative, and the loop stays free of extra branches. The limit of this choice is that a loss which starts only after many messages would go unnoticed. I accept that for a benchmark; correctness under load belongs in the tests of the message layer.

The check needs the first ReceiveMessage on the server to return the message itself. One call performs one step of reception, and that step may instead deliver a queued session event. The constructor already takes the server's arrival from the client's queue. I do the same for whatever waits at the server, with a loop bounded by GetMessageCount. If nothing waits there, the loop does nothing.

The comparison also has to keep its running time reasonable. With 20000 messages of 96052 bytes, each of the seven runs would move almost two gigabytes through several copies. I fix the number of path values per run at 1200000 instead and divide it by the length. That gives 20000 messages for 60 values, 2000 for 600, 200 for 6000 and 50 for 24000. The first line therefore still reads "20000 messages of 292 bytes in one thread", and the plain hand-over gets the same count and size on each line.

The body of main becomes a function called once per length, because road, plain and the message count all depend on the length. On the Google side the four benchmarks share one template that builds the road, makes the check, runs the given step and sets the counters. I add SetBytesProcessed, since messages per second alone are hard to compare between 292 and 96052 bytes. Framing at 6000 values, for example, counts 24052 bytes per iteration.

The visible consequence is in the names. What appears today as SendReceiveDispatch becomes SendReceiveDispatch/60, with further entries for the other lengths. A filter on SendReceiveDispatch still matches all of them, but a script that looks for the exact old name has to be adapted. The lengths are registered through a generic lambda passed to Apply, which keeps the list in one place and avoids spelling out an internal type of the benchmark library.

To verify this, I would check that four ratio lines appear, that their sizes are 292, 2452, 24052 and 96052 bytes, and that sixteen Google entries follow without an error. Temporarily adding 25000 to the list should produce the notice and skipped entries for that length, while the others remain as they are. Thresholds on the times do not belong here, because they depend on the machine.

@@ -1,8 +1,9 @@
 // bench-links: Network2 Base Platform
 // One request's road through the message layer in single play: frame a
-// message with a path of 60 values into the 98,304-byte send buffer, send it
-// over the loopback, receive it and dispatch it to a map that decodes it.
-// Beside it, the plain hand-over of the same bytes in one thread: copied into
+// message with a path of 60 to 24,000 values into the 98,304-byte send
+// buffer, send it over the loopback, receive it and dispatch it to a map that
+// decodes it. Framing, loopback and dispatch are also timed each alone.
+// Beside the whole road, the plain hand-over of the same bytes in one thread: copied into
 // a deque under a mutex and taken out again.
 #include "Base/Streams/CStreamBits.h"
 #include "BenchCompare.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -30,6 +32,11 @@
 
 namespace
 {
+// The path lengths timed; the longest nearly fills the largest frame.
+constexpr int kPathLengths[] = {60, 600, 6000, 24000};
+// The path values one run of the comparison moves, whatever the length.
+constexpr int kValuesPerRun = 1200000;
+
 struct CSink
 {
   bool OnPath(const CBenchPathMsg* msg, uint32_t)
@@ -45,7 +52,7 @@
 class Road
 {
 public:
-  Road() : m_receive(CNetMsg::kMaxSize), m_send(CNetMsg::kMaxSize)
+  explicit Road(int length) : m_receive(CNetMsg::kMaxSize), m_send(CNetMsg::kMaxSize)
   {
     const GUID app = {};
     IKyNetService* raw = nullptr;
@@ -55,10 +62,15 @@
     m_client.Reset(m_session->CreateClientPlayer(nullptr, nullptr, "bench"));
     m_server.Reset(m_session->CreateServerPlayer(nullptr, nullptr));
     m_client->ReceiveMessage(m_sender, m_receive.data()); // the server's arrival
+    // Events waiting at the server would delay the first message by a step.
+    for (int waiting = m_server->GetMessageCount(); waiting > 0; --waiting)
+    {
+      m_server->ReceiveMessage(m_sender, m_receive.data());
+    }
     m_map = std::make_unique<CNetMsgMap>(&m_dispatcher);
     m_map->AddEntry(new CNetMsgMapEntry_member<CBenchPathMsg, CSink>(&m_sink, &CSink::OnPath));
     m_msg.stack = CKelmoraID("S143KC0001");
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < length; ++i)
     {
       m_msg.path.push_back(i);
     }
@@ -67,13 +79,25 @@
   // One message framed, sent, received and dispatched; its size.
   int Travel()
   {
+    const int size = Frame();
+    Carry();
+    Dispatch();
+    return size;
+  }
+  // The stages of Travel. Once a message has travelled, each can be repeated
+  // alone: the two buffers keep its frame.
+  int Frame()
+  {
     CStreamBits stream(m_send.data(), int(m_send.size()));
     WriteNetMsg(m_msg, stream);
-    m_client->SendMessage(kNetServerId, stream.GetData());
+    return stream.GetPosition();
+  }
+  void Carry()
+  {
+    m_client->SendMessage(kNetServerId, m_send.data());
     m_server->ReceiveMessage(m_sender, m_receive.data());
-    m_dispatcher.Dispatch(m_receive.data(), m_sender);
-    return stream.GetPosition();
-  }
+  }
+  void Dispatch() { m_dispatcher.Dispatch(m_receive.data(), m_sender); }
   int64_t Received() const { return m_sink.received; }
 
 private:
@@ -114,44 +138,85 @@
   std::deque<std::vector<uint8_t>> m_queue;
 };
 
-void SendReceiveDispatch(benchmark::State& state)
-{
-  Road road;
+// Times one step of a road whose path length is the benchmark's argument. A
+// first message travels untimed: it fills the buffers and proves the road.
+template <class Step> void RunRoad(benchmark::State& state, Step step)
+{
+  const int length = int(state.range(0));
+  Road road(length);
+  const int size = road.Travel();
+  if (road.Received() != length)
+  {
+    state.SkipWithError("the path did not arrive whole");
+    return;
+  }
   int64_t messages = 0;
   for (auto _ : state)
   {
-    road.Travel();
+    step(road);
     ++messages;
   }
   benchmark::DoNotOptimize(road.Received());
   state.counters["messages/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
-}
-}
-
-BENCHMARK(SendReceiveDispatch);
-
-int main(int argc, char** argv)
-{
-  constexpr int kMessages = 20000;
-  Road road;
+  state.SetBytesProcessed(messages * size);
+}
+
+void SendReceiveDispatch(benchmark::State& state) { RunRoad(state, [](Road& road) { road.Travel(); }); }
+void FrameMessage(benchmark::State& state) { RunRoad(state, [](Road& road) { road.Frame(); }); }
+void CarryMessage(benchmark::State& state) { RunRoad(state, [](Road& road) { road.Carry(); }); }
+void DispatchMessage(benchmark::State& state) { RunRoad(state, [](Road& road) { road.Dispatch(); }); }
+
+// Prints the whole road beside the plain hand-over for one path length.
+void CompareLength(int length)
+{
+  const int messages = kValuesPerRun / length;
+  Road road(length);
   const int size = road.Travel();
+  if (road.Received() != length)
+  {
+    std::printf("a path of %d values did not arrive whole\n", length);
+    return;
+  }
   PlainHandOver plain(size);
   const double ours = bench::BestMicros(
       [&]
       {
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messages; ++i)
           road.Travel();
       },
       7);
   const double theirs = bench::BestMicros(
       [&]
       {
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messages; ++i)
           benchmark::DoNotOptimize(plain.Travel());
       },
       7);
   char work[80];
-  std::snprintf(work, sizeof work, "%d messages of %d bytes in one thread", kMessages, size);
+  std::snprintf(work, sizeof work, "%d messages of %d bytes in one thread", messages, size);
   bench::PrintRatio(work, "mutex and deque", ours, theirs);
+}
+
+// Registers a benchmark once per path length.
+constexpr auto kEveryLength = [](auto* entry)
+{
+  for (const int length : kPathLengths)
+  {
+    entry->Arg(length);
+  }
+};
+}
+
+BENCHMARK(SendReceiveDispatch)->Apply(kEveryLength);
+BENCHMARK(FrameMessage)->Apply(kEveryLength);
+BENCHMARK(CarryMessage)->Apply(kEveryLength);
+BENCHMARK(DispatchMessage)->Apply(kEveryLength);
+
+int main(int argc, char** argv)
+{
+  for (const int length : kPathLengths)
+  {
+    CompareLength(length);
+  }
   return bench::RunBenchmarks(argc, argv);
 }
